In the kit fuzzer, the first byte of an input picks which file the rest replaces, but whether that file belongs to the map or the sprite folder is implied only by its position in the list. A file listed in the wrong position is overwritten while the other folder is packed, so its reader is never fuzzed and nothing says so. Make it explicit for each replaceable file which folder is packed and how, with no bare number separating maps from sprites. First bytes must keep their present meaning, so that saved inputs still reach the same readers.

The fuzz entry point takes data[0] % 5 as `which`, builds an array of five paths, and picks one of them as the file to overwrite. Afterwards it decides which folder to pack with `which < 3`. The association between a file and its packer is therefore never stated. It follows from the first three paths being under f.map and the last two under f.sprite, and from the literal 3 agreeing with that split. The literal 5 also appears twice, once in the modulus and once as the array bound.

This is fragile in a way that a fuzzer hides well. Suppose someone appends a sixth path under f.map and raises both fives to six. A first byte of 5 then selects the new map file, but `which < 3` is false, so PackSprites runs on the untouched sprite folder. The bytes of the input are written and then overwritten with the saved ones, and no map reader sees them. The harness returns 0 as usual, and the only symptom is coverage that never grows.

I want each replaceable file to carry what is needed to exercise it: the file itself, the unpacked folder it belongs to, the path of the packed result, and the function that packs. A small aggregate, Target, holds these four things. PackMap and PackSprites have the same signature, taking the folder, the output path and a std::string* for the error, so a plain function pointer covers both without std::function or any wrapper.

A smaller remedy would be to give the literals names, or to replace the index with an enum and a switch. Named constants would still leave the split dependent on the order of the paths. An enum would need to be kept in step with the array and the switch, which is the same problem spread over more places. With one row per file, adding a file is a single decision made in a single place, and the row says which packer it goes to.

The natural home for the rows is Folder, filled in while Scratch prepares the directories, because the paths do not change from one input to the next. The present code rebuilds five fs::path values on every call; the new code builds them once, when the static folder is initialised. I don't claim a speed gain from that, since each run also does file I/O. The map and sprite paths are then needed only during preparation, so they become locals there, and Folder keeps root and the list of targets.

The order of the rows matters more than it looks. A saved corpus is a set of byte strings whose first byte only has meaning through this order, so the rows must stay as the array has them: ground.csv, tile_0001.png, map.txt, frame_000.png, sprites.txt. I put a comment above the rows to say so. The modulus becomes the size of the list, which is 5, so every first byte selects what it selects today. Anyone who later adds a row still changes the modulus, and with it the meaning of first bytes from 5 up; that comes with picking by remainder, and I leave it alone.

Two inputs show the equivalence. With a first byte of 2, the present code picks map.txt, finds 2 < 3 and calls PackMap on the map folder with out.map as the output. The new code takes row 2, which names map.txt, the map folder, out.map and PackMap. With a first byte of 8, the remainder is 3, so the present code picks frame_000.png and, as 3 < 3 is false, calls PackSprites on the sprite folder with out.spr. Row 3 holds those same values.

The handling around the packer stays as it is. If the chosen file cannot be read, the function returns before anything is written, and if the write of the input reports failure, it returns before packing. After packing, the saved bytes go back whatever the packer returned. Its result is ignored today and remains ignored, because a refusal is an ordinary outcome for malformed input.

There is little for a separate test to pin down, as the harness returns 0 in every case. What is worth checking is that one-byte inputs 0 to 4 each lead to the same file and packer as before, which a breakpoint in PackMap and PackSprites would show: the first three must arrive in PackMap and the last two in PackSprites. Replaying an existing corpus, if there is one, should likewise reach the same readers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/formats.h"
 #include "kit/pack.h"
@@ -18,18 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// A file that an input can replace, with the unpacked folder it belongs to
+// and how that folder is packed.
+struct Target {
+  fs::path file;
+  fs::path dir;
+  fs::path packed;  // what packing the folder writes
+  bool (*pack)(const std::string& dir, const std::string& packed, std::string* error);
+};
+
 struct Folder {
   fs::path root;
-  fs::path map;     // unpacked map
-  fs::path sprite;  // unpacked sprites
+  std::vector<Target> targets;  // the input's first byte picks one
 };
 
 const Folder& Scratch() {
   static const Folder folder = [] {
     Folder f;
     f.root = fs::temp_directory_path() / ("vedo-kit-fuzz-" + std::to_string(getpid()));
-    f.map = f.root / "map";
-    f.sprite = f.root / "spr";
+    const fs::path map = f.root / "map";
+    const fs::path sprite = f.root / "spr";
     fs::create_directories(f.root);
     std::atexit([] {
       std::error_code ec;
@@ -51,8 +60,19 @@
     std::string error;
     kit::WriteFileBytes((f.root / "in.map").string(), kit::SerializeMap(m), &error);
     kit::WriteFileBytes((f.root / "in.spr").string(), kit::SerializeSprites(s), &error);
-    kit::UnpackMap((f.root / "in.map").string(), f.map.string(), true, &error);
-    kit::UnpackSprites((f.root / "in.spr").string(), f.sprite.string(), true, &error);
+    kit::UnpackMap((f.root / "in.map").string(), map.string(), true, &error);
+    kit::UnpackSprites((f.root / "in.spr").string(), sprite.string(), true, &error);
+    const fs::path outMap = f.root / "out.map";
+    const fs::path outSprite = f.root / "out.spr";
+    // The order gives an input's first byte its meaning, so saved inputs
+    // depend on it.
+    f.targets = {
+        {map / "ground.csv", map, outMap, kit::PackMap},
+        {map / "tiles" / "tile_0001.png", map, outMap, kit::PackMap},
+        {map / "map.txt", map, outMap, kit::PackMap},
+        {sprite / "frames" / "frame_000.png", sprite, outSprite, kit::PackSprites},
+        {sprite / "sprites.txt", sprite, outSprite, kit::PackSprites},
+    };
     return f;
   }();
   return folder;
@@ -64,20 +84,12 @@
   if (size < 1) return 0;
   const Folder& f = Scratch();
   const kit::Bytes body(data + 1, data + size);
-  const int which = data[0] % 5;
-  const fs::path targets[5] = {f.map / "ground.csv", f.map / "tiles" / "tile_0001.png",
-                               f.map / "map.txt", f.sprite / "frames" / "frame_000.png",
-                               f.sprite / "sprites.txt"};
-  const fs::path& target = targets[which];
+  const Target& target = f.targets[data[0] % f.targets.size()];
   kit::Bytes saved;
   std::string error;
-  if (!kit::ReadFileBytes(target.string(), saved, &error)) return 0;
-  if (!kit::WriteFileBytes(target.string(), body, &error)) return 0;
-  if (which < 3) {
-    kit::PackMap(f.map.string(), (f.root / "out.map").string(), &error);
-  } else {
-    kit::PackSprites(f.sprite.string(), (f.root / "out.spr").string(), &error);
-  }
-  kit::WriteFileBytes(target.string(), saved, &error);
+  if (!kit::ReadFileBytes(target.file.string(), saved, &error)) return 0;
+  if (!kit::WriteFileBytes(target.file.string(), body, &error)) return 0;
+  target.pack(target.dir.string(), target.packed.string(), &error);
+  kit::WriteFileBytes(target.file.string(), saved, &error);
   return 0;
 }
